In a leaderboard row, the player name sits at a fixed spot sized for the placeholder place, so a wider place such as "100." closes the gap and can run into it. The gap should hold for wide places, and narrower ones should keep today's name position.

The constructor places mNameText 20 pixels after the right edge of mPlaceText, but at that moment mPlaceText still holds its placeholder. SetRank later gives mPlaceText the real place and never repositions the name, as the constructor comment admits. Any place wider than the placeholder therefore eats into the 20 pixels, and once it is more than 20 pixels wider, the two texts overlap and the row becomes hard to read.

Take an example where the place text starts at x = -444, the placeholder "--." measures 28 pixels and "100." measures 58. The name starts at -444 + 28 + 20 = -396 today, while "100." ends at -386, so they overlap by 10 pixels. With the new calculation the name starts at -444 + 58 + 20 = -366 and the gap is 20 pixels again. For "5." at an assumed 25 pixels, the place text alone would give -399, so the placeholder's -396 wins and the name stays where it is now.

The simplest alternative is to always put the name 20 pixels after the current place, but that would shift names left in rows with narrow places and change a layout that works. Taking the larger of the current name position and the new one would avoid that shift, but a row that once showed "100." would keep the name too far right when SetRank fills it again with "5.". Measuring the placeholder in SetRank before setting the real text makes the result depend only on the place passed in. The price is that the place text is rasterised one extra time per SetRank, which I accept because the method fills a row rather than running every frame. The gap calculation goes into one small helper, so that the constructor and SetRank cannot drift apart.

The left edge of mPlaceText does not move, because its origin is still reset to CenterLeft after the text changes. A very long name next to a wide place now reaches further right, which probably still has to be checked against the row's other contents. A test should pin the 20-pixel gap for a three-digit place, the unchanged name position for a place narrower than the placeholder, and the return to that position when a wide place is followed by a narrow one.

@@ -27,6 +27,12 @@
 	const Quorvel::Graphics::Color& HoveredBarColor(void) { return Skidrift::Interface::kInterfaceColors[9]; }
 	const Quorvel::Graphics::Color& UnselectedMarkColor(void) { return Skidrift::Interface::kInterfaceColors[13]; }
 	const Quorvel::Graphics::Color& SelectedMarkColor(void) { return Skidrift::Interface::kInterfaceColors[14]; }
+
+	// The name starts 20 pixels after the right edge of the place text, which is anchored at its left.
+	float GetNameLeft(const Quorvel::Graphics::Text& placeText)
+	{
+		return placeText.GetPosition().x + static_cast<float>(placeText.GetPixelWidth()) + 20.0f;
+	}
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -60,10 +66,10 @@
 	// The time text's right edge stops at 474 - 48 - 20 = 406, leaving room for the mark.
 	mTimeText.SetPosition(kBarWidth * 0.5f - kGhostMarkSize - 20.0f, kMiddleY);
 
-	// Placed once from the placeholder place: a wider place later runs closer to the name.
+	// Placed from the placeholder place; SetRank moves the name right for a wider place.
 	mNameText.SetColor(TextColor());
 	mNameText.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
-	mNameText.SetPosition(mPlaceText.GetPosition().x + static_cast<float>(mPlaceText.GetPixelWidth()) + 20.0f, kMiddleY);
+	mNameText.SetPosition(GetNameLeft(mPlaceText), kMiddleY);
 
 	// The spinner's right edge is 10 pixels inside the bar's right end, and the square mark shares
 	// its centre.
@@ -127,7 +133,13 @@
 void LevelInformationRankEntity::SetRank(const std::string& name, unsigned int time, unsigned int place,
 	const std::string& ghostName, const Quorvel::Game::GameTimer& delay)
 {
+	// The name keeps the constructor's position unless this place is wider than the placeholder.
+	// Measuring the placeholder again also brings the name back after an earlier wide place.
+	mPlaceText.SetText("--.");
+	const float placeholderNameLeft = GetNameLeft(mPlaceText);
 	mPlaceText.SetText(Quorvel::Core::ToString(place) + ".");
+	const float nameLeft = GetNameLeft(mPlaceText);
+	mNameText.SetPosition((nameLeft > placeholderNameLeft) ? nameLeft : placeholderNameLeft, kMiddleY);
 	mPlaceText.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
 	mTimeText.SetText(Gridwell::Core::TimeToString(time));
 	mTimeText.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterRight);
